When an icon group holds several images of the same size, the one with the most bits per pixel should be loaded. Icon writers may leave that field 0 in the directory, and such an image then loses to any image that declares a depth, even a poorer one. Where the directory gives 0, judge the image by the depth its own PNG or bitmap header states. A non-zero directory value still counts as it stands.

The rank in `best_fit` is a tuple of `kind`, `distance`, negated `area` and negated `entry.bits_per_pixel`, and `min_element` takes the lowest, keeping the first of equal ranks. The last element is the only one that separates two images of the same size, and it comes straight from the directory entry. A directory value of 0 does not mean that the image has no colours, only that the writer did not fill the field in. The rank nevertheless treats it as the poorest possible depth.

Take two 32 x 32 bitmaps whose directory fields are both 0, the first with 8 bits per pixel in its own header and the second with 32. For a 32 x 32 request both rank as (0, 0, -1024, 0), so the 8-bit image wins merely by being listed first. With the header consulted, the last elements become -8 and -32, and the second image wins. Likewise, a bitmap declared as 24 bits now beats an undeclared PNG with 8 bits per channel and colour type 6, because -24 is lower than 0. Afterwards the PNG counts as 32 bits and is chosen. This matters beyond quality, since the bitmap decoder probably refuses depths other than 32, so a wrong pick can mean no icon at all.

I could fill in `bits_per_pixel` while the directory is being read, but `IconEntry` is documented as one image as its directory entry describes it, and an export tool and tests read those entries too. Changing the field would alter what they see. I therefore keep the stored value as it is and work out the effective depth in a small helper, `depth_of`, that only the rank uses. A non-zero directory value is returned unchanged, so groups that fill the field in for the images competing at a size are ranked as they are today.

The helper runs before anything is decoded, so it has to tolerate damaged bytes. For a PNG it needs 26 bytes and an IHDR chunk in first place, then multiplies the bits per channel by the number of channels that the colour type implies. For a bitmap it needs a full header of at least `kBitmapHeaderSize` and reads the count at byte 14. A value beyond what the format allows, more than 16 bits per channel or more than 32 per bitmap pixel, gives 0, so that a corrupt header cannot outrank a sound image. An unknown PNG colour type also gives 0. Such images keep the rank they have now, and no new error arises.

Tests should pin down the two examples above, with the better image listed second so that directory order cannot hide a mistake. They should also check that two undeclared images of equal depth still resolve to the first listed, that a non-zero directory value wins over a different header value, and that a PNG cut off after its signature still counts as 0. Size keeps its precedence, because depth remains the last element of the tuple.

@@ -47,6 +47,36 @@
   if (width != 0 && height > limit / width) return std::nullopt;
   if (width * height != 0 && channels > limit / (width * height)) return std::nullopt;
   return static_cast<std::size_t>(width * height * channels);
+}
+
+// The bits per pixel an entry is ranked by: the directory's value or, where the icon's writer left
+// that 0, the one the image's own header states; 0 when neither tells. Nothing is decoded here, so
+// a value that the format does not allow counts as untold.
+int depth_of(const IconEntry& entry) {
+  if (entry.bits_per_pixel != 0) return entry.bits_per_pixel;
+  const std::span<const std::uint8_t> bytes = entry.image;
+  if (entry.is_png()) {
+    // The IHDR chunk comes first: its bits per channel are byte 24, its colour type is byte 25.
+    if (bytes.size() < 26 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return 0;
+    const int channel_bits = bytes[24];
+    if (channel_bits > 16) return 0;
+    switch (bytes[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        return channel_bits;
+      case 2:  // RGB
+        return channel_bits * 3;
+      case 4:  // grey and alpha
+        return channel_bits * 2;
+      case 6:  // RGBA
+        return channel_bits * 4;
+      default:
+        return 0;
+    }
+  }
+  if (bytes.size() < kBitmapHeaderSize || read_u32(bytes, 0) < kBitmapHeaderSize) return 0;
+  const int bits = read_u16(bytes, 14);
+  return bits <= 32 ? bits : 0;
 }
 
 // The image to load for an icon of width x height, picked the way the Windows loader picks one:
@@ -64,7 +94,7 @@
     const int kind = exact ? 0 : covers ? 1 : 2;
     const std::int64_t distance = std::abs(std::int64_t{entry.width} - width) + std::abs(std::int64_t{entry.height} - height);
     const std::int64_t area = std::int64_t{entry.width} * entry.height;
-    return std::make_tuple(kind, distance, -area, -int{entry.bits_per_pixel});
+    return std::make_tuple(kind, distance, -area, -depth_of(entry));
   };
   // min_element keeps the first of equal ranks, which is the directory order.
   return *std::min_element(entries.begin(), entries.end(),
